In the divider search, PruchodDelicu carries the whole double-double filter besides the walk and the exact ranking. The filter's state is a flag and eight more members that are only meaningful when that flag is set, although none of this depends on the template's exact number type C. The margins passed to its stop tests are also written at the call sites, away from the proofs that justify them. Please separate the double-double filter from the walk and the ranking, so that its bounds can be read and checked in one place. The dividers found and their order must stay the same.

PruchodDelicu does three jobs at once. It walks the top legs for a bottom leg, it keeps and ranks the best dividers exactly, and it runs a second filter in double-doubles for the dividers that pass the first one. The third job has its own data: celeDva_, kDva_, meritkoDva_, mezDva_, dolniDva_, bDva_, dvojiceDva_ and skupinDva_, with the flag dva_ that says whether any of them may be used. It also has its own functions, from VetevDva to DolniDva, which stand between the cutting of the candidate list and the exact value of a leg.

None of that data is of type C. C is Slova or mpz_class, and it matters for the exact ranking and the exact check of the totals' bounds alone, while every member of the second filter is a Dvojite, a container of them, or a counter or cache key beside them. Because the filter sits in the template, it is instantiated once for each number type, and a reader has to work out that the type parameter plays no part in it.

The flag is the more awkward part. The constructor sets dva_ when the set's whole numbers and the power of ten are small enough and k_ is above 2^-600. Zvaz and Zhustni must then remember to test dva_ before they assign mezDva_, because ZaKtym and DalZaKtym look only at mezDva_. An assignment without that test would switch on a filter whose tables are empty, and VetevDva would index an empty celeDva_. The present code does test it in both places, so I see no wrong result today, but the rule lives only in the callers.

The margins are scattered in the same way. The comment on DalZaKtym explains why the top leg's double has to be moved by 2^-49, yet the factors 1 - 0x1p-49 and 1 + 0x1p-49 are written in the two loops of Projdi. The 2^-98 argument stands on ProjdiBeh, where the factors are applied, but the quantity they protect is computed in DalZaKtymDva. In both cases the sign of the shift has to agree with a separate bool argument.

I move the filter into a plain class, FiltrDva, placed right after ZCelych, which its constructor needs. PruchodDelicu then holds a std::optional<FiltrDva> under the old name dva_. The condition for using the filter becomes the static function FiltrDva::Lze, and the constructor of PruchodDelicu emplaces the object only when Lze returns true. An unusable filter therefore no longer exists as an object with empty tables, and the tests of dva_ that guard ProjdiBeh keep their wording and their meaning.

I considered keeping one object that is always built and carries a usable flag inside. That would save the dva_ && tests in Projdi and Zvaz, but it would keep the state that I want to get rid of, namely a filter that exists and must not be asked. A base class without the template parameter would also avoid the duplicate instantiation, but it would leave all the members reachable from the ranking code, so the boundary would be a matter of discipline again.

The bound on the K-th deviation gets two named operations. Utahni takes the exact deviation as a fraction and rounds it up, which is what Zhustni does now. JenPresne sets the bound to zero, which is what Zvaz does once K exact hits are kept. mez_ stays an optional inside the filter, because a usable filter still has no bound before the first of these two calls, and each of the three tests answers false until then.

The stop tests now take the walk's direction and derive the shift from it. DalZaKtym receives the unmoved double t and the flag nad, and multiplies t by 1 + 2^-49 when nad is true and by 1 - 2^-49 otherwise. DalZaKtymVBehu does the same with 2^-98 in a double-double. These are the pairs that the four call sites write out today, so the values do not change, and a caller can no longer combine the wrong shift with a direction.

Two small helpers carry the shared arithmetic. Odchylka gives the signed deviation b / (t + b) minus the request, and ZaMezi compares a deviation with the bound and the margin. For the side below the request, the present code computes kDva_ + -pomer, while the new code negates pomer + -kDva_. The double-double sum is symmetric in its operands and in sign under rounding to nearest, so both forms give the same pair apart from the sign of a zero, and ZaKtym already takes its absolute value by the same negation.

The halving in ProjdiBeh becomes FiltrDva::Prechod, because it asks only about double-double ratios. The two walks that follow stay in PruchodDelicu, since they call Zvaz and so belong to the ranking. The filter needs the stop polling for the halving and for building the list of groups, so it holds a reference to the search's Zastaveni. That reference points into the enclosing object, so I delete the filter's copy operations. An accidental copy of PruchodDelicu, which would leave the reference pointing at the old object, then fails to compile.

One detail of the work done changes. Today ProjdiBeh calls HorniDva for the stop test even while mezDva_ is empty, and DalZaKtymDva then returns false without using the result. DalZaKtymVBehu checks the bound first, so that double-double is not computed and does not count towards building the list of groups. The list can therefore be built later in a search than now, but its entries come from the same function and the answers are the same.

For an example, take values of 1000 and 3000 ohms with meritko 0 and a request of 1/4. Today dva_ is true, kDva_ is {0.25, 0} and meritkoDva_ is {1, 0}; with the new class the same two pairs are pomer_ and meritko_. Suppose the bound is already zero. A top leg of 3000 over a bottom leg of 1000 gives the ratio 0.25 and a deviation of 0, which is not above the margin, so ZaKtym is false before and after. A top leg of 1000 over the same bottom leg gives 0.5 and a deviation of 0.25, far above kOkrajFiltruDva times 0.75, so ZaKtym is true in both.

For the other case, take a request of 2^-700. Today the test k_ > 0x1p-600 fails, dva_ stays false, celeDva_ stays empty, and mezDva_ is never assigned because both assignments check the flag. With the new code, Lze returns false and dva_ holds nothing. Projdi then weighs the places of a run one by one through Zvaz, as it does now, and every divider that reaches Vyhodnot is decided exactly.

What a test should pin down is that the ranked list does not depend on where the filter lives. Callers can already pass NajdiDelic a small number of candidates, which makes Zhustni run often and so sets the bound early. Comparing such a search with an exhaustive ranking, on sets whose groups share many equal doubles, exercises ZaKtym, both stop tests and Prechod. A request below 2^-600 and one with at least K exact hits would cover the absent filter and JenPresne. No signature that callers use changes, so the existing comparisons should hold as they stand.

@@ -99,6 +99,157 @@
 // A positive whole number as a double-double: within 4 units.
 Dvojite ZCelych(const mpz_class& c) { return ZeZlomku(mpq_class(c)); }
 
+// The second filter of one search (see kOkrajFiltruDva): the double-doubles of
+// the set's values, of the request and of the K-th's exact deviation, and the
+// questions the walk asks of them. Nothing here depends on the exact number
+// type of the ranking. It is made only where Lze holds. The legs'
+// double-doubles are in units of 10^-meritko ohm, their doubles in ohms; r is
+// always the double ratio of the divider at hand.
+class FiltrDva {
+public:
+    // Whether the bound of kOkrajFiltruDva holds for the set, its 10^meritko
+    // and the request's double.
+    static bool Lze(const SadaHodnot& sada, const mpz_class& meritko, double k) {
+        const bool maleHodnoty = std::all_of(sada.cele.begin(), sada.cele.end(), [](const mpz_class& c) {
+            return sgn(c) > 0 && mpz_sizeinbase(c.get_mpz_t(), 2) <= kBituDva;
+        });
+        return maleHodnoty && mpz_sizeinbase(meritko.get_mpz_t(), 2) <= kBituDva && k > 0x1p-600;
+    }
+
+    // `zastaveni` is the search's own and outlives the filter's use.
+    FiltrDva(const SadaHodnot& sada, const mpz_class& meritko, const mpq_class& pomer, double k, Zastaveni& zastaveni)
+        : k_(k), pomer_(ZeZlomku(pomer)), meritko_(ZCelych(meritko)), zastaveni_(zastaveni) {
+        cele_.reserve(sada.cele.size());
+        for (const mpz_class& c : sada.cele) cele_.push_back(ZCelych(c));
+    }
+    FiltrDva(const FiltrDva&) = delete;
+    FiltrDva& operator=(const FiltrDva&) = delete;
+
+    // The K-th's exact deviation becomes the bound, rounded up.
+    void Utahni(const mpq_class& odchylka) { mez_ = ZeZlomku(odchylka, true); }
+    // K dividers hit the ratio exactly: only exact hits can enter now.
+    void JenPresne() { mez_ = Dvojite{}; }
+
+    // Whether the divider's exact deviation is surely above the K-th's, by
+    // its double-double deviation.
+    bool ZaKtym(const RadaClenu& horni, std::size_t kHorni, const RadaClenu& dolni, std::size_t kDolni, double r) {
+        if (!mez_) return false;
+        const Dvojite odchylka = Odchylka(Horni(horni, kHorni), Dolni(dolni, kDolni));
+        return ZaMezi(odchylka.hi < 0 ? -odchylka : odchylka, r);
+    }
+
+    // Whether every divider of the bottom leg whose top leg comes further on
+    // in the walk than the present one, of double t, surely lies beyond the
+    // request on that side (`nad`: above it, the walk going down), its exact
+    // deviation above the K-th's. Such a leg has a double not below (above)
+    // t, and its exact value lies within 7 u of its double (see
+    // kOkrajFiltru): it is at least (at most) t moved by 2^-49 = 16 u.
+    // t 10^meritko in double-double is within 4 + 8 = 12 units of 2^-106 (a
+    // value and a product; far below the 9 u left over, and below a leg's
+    // 35); the bound of kOkrajFiltruDva holds as it stands (r is within 16 u
+    // of the ratio at the moved t).
+    bool DalZaKtym(const RadaClenu& dolni, std::size_t kDolni, double t, double r, bool nad) {
+        if (!mez_) return false;
+        const double posunuty = t * (nad ? 1 + 0x1p-49 : 1 - 0x1p-49);
+        return DalZaKtymOd(meritko_ * Dvojite{posunuty, 0}, dolni, kDolni, r, nad);
+    }
+
+    // The same within a run of equal doubles, for the legs further on in it
+    // than place kHorni. They are exactly at least (at most) the present
+    // one's double-double t~ moved by 2^-98: the run's order is by
+    // double-doubles within 35 units of 2^-106 of the exact values both ways
+    // (TabulkaDvojic::Presneji; a single value ascends exactly), t~ is within
+    // 35 units of the exact value (see kOkrajFiltruDva), 105 units in all
+    // below 2^-98 = 256 units. The factor 1 ∓ 2^-98 is a double-double (no
+    // double holds it); its product adds 8 units to the leg's 35, and the
+    // bound of kOkrajFiltruDva holds with them (some 115 units of 2^-106
+    // against the margin's 2^16).
+    bool DalZaKtymVBehu(const RadaClenu& horni, std::size_t kHorni, const RadaClenu& dolni, std::size_t kDolni,
+                        double r, bool nad) {
+        if (!mez_) return false;
+        const Dvojite posun{1, nad ? 0x1p-98 : -0x1p-98};
+        return DalZaKtymOd(Horni(horni, kHorni) * posun, dolni, kDolni, r, nad);
+    }
+
+    // The first of the top legs' places [od, po), whose double-doubles
+    // ascend, where the double-double ratio is not above the request (po if
+    // there is none): by halving.
+    std::size_t Prechod(const RadaClenu& horni, std::size_t od, std::size_t po, const RadaClenu& dolni,
+                        std::size_t kDolni) {
+        const Dvojite b = Dolni(dolni, kDolni);
+        while (od < po) {
+            zastaveni_.Krok();
+            const std::size_t s = od + (po - od) / 2;
+            if (Odchylka(Horni(horni, s), b).hi > 0)
+                od = s + 1;
+            else
+                po = s;
+        }
+        return od;
+    }
+
+private:
+    // The signed deviation of the divider of legs t and b.
+    Dvojite Odchylka(Dvojite t, Dvojite b) const { return b / (t + b) + -pomer_; }
+
+    // Whether a deviation is above the bound by more than the margin.
+    bool ZaMezi(Dvojite odchylka, double r) const { return (odchylka + -*mez_).hi > kOkrajFiltruDva * (r + k_); }
+
+    bool DalZaKtymOd(Dvojite t, const RadaClenu& dolni, std::size_t kDolni, double r, bool nad) {
+        const Dvojite odchylka = Odchylka(t, Dolni(dolni, kDolni));
+        return ZaMezi(nad ? odchylka : -odchylka, r);
+    }
+
+    // A leg's value, from its members' (see kOkrajFiltruDva).
+    Dvojite Vetev(const Sit& s) const {
+        const Dvojite a = cele_[s.clen[0]];
+        switch (s.tvar) {
+            case Tvar::Jeden: return a;
+            case Tvar::Serie2: return a + cele_[s.clen[1]];
+            default: {  // Paralel2
+                const Dvojite b = cele_[s.clen[1]];
+                return a * b / (a + b);
+            }
+        }
+    }
+
+    // A top leg's value: for the groups of two, from a list made once for
+    // the whole table where it takes at most kSkupinDva entries and the
+    // search has already made a quarter as many one by one.
+    Dvojite Horni(const RadaClenu& horni, std::size_t k) {
+        if (!horni.Dvojice() || horni.Velikost() > kSkupinDva || ++skupin_ < horni.Velikost() / 4)
+            return Vetev(horni.SitNa(k));
+        if (dvojice_.empty()) {
+            dvojice_.reserve(horni.Velikost());
+            for (std::size_t i = 0; i < horni.Velikost(); ++i) {
+                zastaveni_.Krok();
+                dvojice_.push_back(Vetev(horni.SitNa(i)));
+            }
+        }
+        return dvojice_[k];
+    }
+
+    // The bottom leg's value, made once for the walks over its top legs.
+    const Dvojite& Dolni(const RadaClenu& dolni, std::size_t kDolni) {
+        if (dolni_ != std::pair{&dolni, kDolni}) {
+            dolni_ = {&dolni, kDolni};
+            b_ = Vetev(dolni.SitNa(kDolni));
+        }
+        return b_;
+    }
+
+    double k_;  // the request's double
+    Dvojite pomer_;
+    Dvojite meritko_;  // 10^meritko
+    Zastaveni& zastaveni_;
+    std::vector<Dvojite> cele_;
+    std::optional<Dvojite> mez_;  // not below the K-th's exact deviation, once it is known
+    std::pair<const RadaClenu*, std::size_t> dolni_{nullptr, 0};  // the bottom leg of b_
+    Dvojite b_;
+    std::vector<Dvojite> dvojice_;  // the table's groups, once needed (Horni)
+    std::size_t skupin_ = 0;        // groups made one by one
+};
+
 // Whether the set has the pieces for both legs together.
 bool StaciKusyDelice(const Delic& d, const SadaHodnot& sada) {
     std::array<std::uint16_t, 2 * kNejviceVeVetvi> cleny{};
@@ -119,8 +270,8 @@
 // number type: Slova where the set's sizes allow it, mpz_class beyond.
 //
 // The list: every divider that passes the filter is ranked exactly at once,
-// unless its double-double deviation is surely above the K-th's (ZaKtym,
-// once K are kept; the walk over the top legs stops likewise, DalZaKtym).
+// unless its double-double deviation is surely above the K-th's (FiltrDva,
+// once it has a bound; the walk over the top legs stops likewise).
 // Exact hits (k' = k) are kept apart, the best K of them (nuly_); the rest
 // go to kandidati_, which holds at most `kapacita` dividers: when it is
 // full, the best K are kept by the exact ranking and the K-th of them
@@ -154,15 +305,7 @@
         od_ = PriblizneCislo(z.celkemOd);
         po_ = PriblizneCislo(z.celkemDo);
         omezene_ = std::any_of(sada.kusy.begin(), sada.kusy.end(), [](int k) { return k < 2 * kNejviceVeVetvi; });
-        const bool maleHodnoty = std::all_of(sada.cele.begin(), sada.cele.end(), [](const mpz_class& c) {
-            return sgn(c) > 0 && mpz_sizeinbase(c.get_mpz_t(), 2) <= kBituDva;
-        });
-        if (maleHodnoty && mpz_sizeinbase(meritko.get_mpz_t(), 2) <= kBituDva && k_ > 0x1p-600) {
-            dva_ = true;
-            for (const mpz_class& c : sada.cele) celeDva_.push_back(ZCelych(c));
-            kDva_ = ZeZlomku(z.pomer);
-            meritkoDva_ = ZCelych(meritko);
-        }
+        if (FiltrDva::Lze(sada, meritko, k_)) dva_.emplace(sada, meritko, z.pomer, k_, zastaveni_);
         kandidati_.reserve(kapacita_ + 1);
     }
 
@@ -212,7 +355,7 @@
                 ProjdiBeh(horni, k, konec, dolni, kDolni, b);
             else
                 for (std::size_t i = k; i < konec; ++i) Zvaz(horni, i, dolni, kDolni, t, b, r);
-            if (r <= k_ && DalZaKtym(dolni, kDolni, t * (1 - 0x1p-49), r, false)) break;
+            if (r <= k_ && dva_ && dva_->DalZaKtym(dolni, kDolni, t, r, false)) break;
             k = konec;
         }
         for (std::size_t k = std::min(zacatek, m); k-- > 0;) {
@@ -230,7 +373,7 @@
                 ProjdiBeh(horni, prvni, k + 1, dolni, kDolni, b);
             else
                 for (std::size_t i = k + 1; i-- > prvni;) Zvaz(horni, i, dolni, kDolni, t, b, r);
-            if (r >= k_ && DalZaKtym(dolni, kDolni, t * (1 + 0x1p-49), r, true)) break;
+            if (r >= k_ && dva_ && dva_->DalZaKtym(dolni, kDolni, t, r, true)) break;
             k = prvni;
         }
     }
@@ -288,14 +431,14 @@
         if (moznaPresny && nuly_.size() == nejlepsich_ && !PredBezOdchylky(d, nuly_.back())) return;
         if (omezene_ && !StaciKusyDelice(d, sada_)) return;
         if (!VMezich(d, t + b)) return;
-        if (ZaKtym(horni, kHorni, dolni, kDolni, r)) return;
+        if (dva_ && dva_->ZaKtym(horni, kHorni, dolni, kDolni, r)) return;
         PresnyDelic p = Vyhodnot(d);
         if (p.znamenko == 0) {
             nuly_.insert(std::upper_bound(nuly_.begin(), nuly_.end(), d, PredBezOdchylky), d);
             if (nuly_.size() > nejlepsich_) nuly_.pop_back();
             if (nuly_.size() == nejlepsich_) {
                 mez_ = 0;  // only exact hits can enter now
-                if (dva_) mezDva_ = Dvojite{};
+                if (dva_) dva_->JenPresne();
             }
             return;
         }
@@ -327,56 +470,8 @@
         if (dva_) {
             mpq_class d(citatel, jmenovatel);
             d.canonicalize();
-            mezDva_ = ZeZlomku(d, true);
-        }
-    }
-
-    // A leg's value in double-double, from its members' (see kOkrajFiltruDva).
-    Dvojite VetevDva(const Sit& s) const {
-        const Dvojite a = celeDva_[s.clen[0]];
-        switch (s.tvar) {
-            case Tvar::Jeden: return a;
-            case Tvar::Serie2: return a + celeDva_[s.clen[1]];
-            default: {  // Paralel2
-                const Dvojite b = celeDva_[s.clen[1]];
-                return a * b / (a + b);
-            }
-        }
-    }
-
-    // Whether the divider's exact deviation is surely above the K-th's, by
-    // its double-double deviation (r the double ratio; see kOkrajFiltruDva).
-    bool ZaKtym(const RadaClenu& horni, std::size_t kHorni, const RadaClenu& dolni, std::size_t kDolni, double r) {
-        if (!mezDva_) return false;
-        const Dvojite b = DolniDva(dolni, kDolni);
-        Dvojite odchylka = b / (HorniDva(horni, kHorni) + b) + -kDva_;
-        if (odchylka.hi < 0) odchylka = -odchylka;
-        return (odchylka + -*mezDva_).hi > kOkrajFiltruDva * (r + k_);
-    }
-
-    // Whether every divider of the bottom leg whose top leg's exact value is
-    // at least t (`nad`: at most t) surely lies beyond the request on that
-    // side, its exact deviation above the K-th's. A top leg of the walk
-    // further on has a double not below (above) the present one's, and its
-    // exact value lies within 7 u of its double (see kOkrajFiltru): t is the
-    // present double moved by 2^-49 = 16 u. t 10^meritko in double-double
-    // is within 4 + 8 = 12 units of 2^-106 (a value and a product; far below
-    // the 9 u left over, and below a leg's 35); the bound of kOkrajFiltruDva
-    // holds as it stands (r, the present double ratio, is within 16 u of the
-    // one at t).
-    bool DalZaKtym(const RadaClenu& dolni, std::size_t kDolni, double t, double r, bool nad) {
-        if (!mezDva_) return false;
-        return DalZaKtymDva(dolni, kDolni, meritkoDva_ * Dvojite{t, 0}, r, nad);
-    }
-
-    // The same for a top leg's bound t given in double-doubles, in units of
-    // 10^-meritko ohm.
-    bool DalZaKtymDva(const RadaClenu& dolni, std::size_t kDolni, Dvojite t, double r, bool nad) {
-        if (!mezDva_) return false;
-        const Dvojite b = DolniDva(dolni, kDolni);
-        const Dvojite pomer = b / (t + b);
-        const Dvojite odchylka = nad ? pomer + -kDva_ : kDva_ + -pomer;
-        return (odchylka + -*mezDva_).hi > kOkrajFiltruDva * (r + k_);
+            dva_->Utahni(d);
+        }
     }
 
     // The top legs of places [od, po), a run of equal doubles that passed
@@ -384,69 +479,23 @@
     // ascend (RadaClenu::KonecBehu), so the walk starts where the double-double
     // ratio crosses the request, found by halving, and goes up and down from
     // there; each side stops at a divider that the second filter proves
-    // beyond the K-th on its side of the request. The legs further on in
-    // the run are exactly at least (at most) the present one's double-double
-    // t~ moved by 2^-98: the run's order is by double-doubles within 35 units
-    // of 2^-106 of the exact values both ways (TabulkaDvojic::Presneji; a
-    // single value ascends exactly), t~ is within 35 units of the exact value
-    // (see kOkrajFiltruDva), 105 units in all below 2^-98 = 256 units. The
-    // factor 1 ∓ 2^-98 is a double-double (no double holds it); its product
-    // adds 8 units to the leg's 35, and the bound of kOkrajFiltruDva holds
-    // with them (some 115 units of 2^-106 against the margin's 2^16).
+    // beyond the K-th on its side of the request
+    // (FiltrDva::DalZaKtymVBehu). Only for a search with the second filter.
     void ProjdiBeh(const RadaClenu& horni, std::size_t od, std::size_t po, const RadaClenu& dolni, std::size_t kDolni,
                    double b) {
         const double t = horni.Odpor(od);
         const double r = b / (t + b);
-        const Dvojite bDva = DolniDva(dolni, kDolni);
-        const auto nad = [&](std::size_t k) {  // whether the double-double ratio is above k
-            const Dvojite pomer = bDva / (HorniDva(horni, k) + bDva);
-            return (pomer + -kDva_).hi > 0;
-        };
-        std::size_t stred = od, konec = po;
-        while (stred < konec) {
-            zastaveni_.Krok();
-            const std::size_t s = stred + (konec - stred) / 2;
-            if (nad(s))
-                stred = s + 1;
-            else
-                konec = s;
-        }
+        const std::size_t stred = dva_->Prechod(horni, od, po, dolni, kDolni);
         for (std::size_t k = stred; k < po; ++k) {
             zastaveni_.Krok();
             Zvaz(horni, k, dolni, kDolni, t, b, r);
-            if (DalZaKtymDva(dolni, kDolni, HorniDva(horni, k) * Dvojite{1, -0x1p-98}, r, false)) break;
+            if (dva_->DalZaKtymVBehu(horni, k, dolni, kDolni, r, false)) break;
         }
         for (std::size_t k = stred; k-- > od;) {
             zastaveni_.Krok();
             Zvaz(horni, k, dolni, kDolni, t, b, r);
-            if (DalZaKtymDva(dolni, kDolni, HorniDva(horni, k) * Dvojite{1, 0x1p-98}, r, true)) break;
-        }
-    }
-
-    // A top leg's double-double: for the groups of two, from a list made
-    // once for the whole table where it takes at most kSkupinDva entries and
-    // the search has already made a quarter as many one by one.
-    Dvojite HorniDva(const RadaClenu& horni, std::size_t k) {
-        if (!horni.Dvojice() || horni.Velikost() > kSkupinDva || ++skupinDva_ < horni.Velikost() / 4)
-            return VetevDva(horni.SitNa(k));
-        if (dvojiceDva_.empty()) {
-            dvojiceDva_.reserve(horni.Velikost());
-            for (std::size_t i = 0; i < horni.Velikost(); ++i) {
-                zastaveni_.Krok();
-                dvojiceDva_.push_back(VetevDva(horni.SitNa(i)));
-            }
-        }
-        return dvojiceDva_[k];
-    }
-
-    // The bottom leg's double-double, made once for the walks over its top
-    // legs.
-    const Dvojite& DolniDva(const RadaClenu& dolni, std::size_t kDolni) {
-        if (dolniDva_ != std::pair{&dolni, kDolni}) {
-            dolniDva_ = {&dolni, kDolni};
-            bDva_ = VetevDva(dolni.SitNa(kDolni));
-        }
-        return bDva_;
+            if (dva_->DalZaKtymVBehu(horni, k, dolni, kDolni, r, true)) break;
+        }
     }
 
     // The exact value of a leg in units of 10^-meritko ohm: c / j.
@@ -518,15 +567,7 @@
     std::optional<PresnyDelic> prah_;
     std::vector<Delic> nuly_;  // the best K of ratio exactly k, in order
     double mez_ = kNekonecno;
-    bool dva_ = false;  // whether the second filter is used (see kOkrajFiltruDva)
-    std::vector<Dvojite> celeDva_;
-    Dvojite kDva_;
-    Dvojite meritkoDva_;             // 10^meritko: the legs' double-doubles are in its units, their doubles in ohms
-    std::optional<Dvojite> mezDva_;  // not below the K-th's exact deviation, once K are kept
-    std::pair<const RadaClenu*, std::size_t> dolniDva_{nullptr, 0};  // the bottom leg of bDva_
-    Dvojite bDva_;
-    std::vector<Dvojite> dvojiceDva_;  // the table's groups' double-doubles, once needed (HorniDva)
-    std::size_t skupinDva_ = 0;        // groups' double-doubles made one by one
+    std::optional<FiltrDva> dva_;  // the second filter, where its bound holds (FiltrDva::Lze)
     Zastaveni zastaveni_;
     C tc_, tj_, bc_, bj_;
 };
